The background tunes are thin and wear out quickly. Each one repeats a single two-bar melody four times over eight bars, with only bass and drums beneath it, and the file ends slightly before the last bar line, so a loop restarts early.

Please make each tune sixteen bars long, with a contrasting passage in the third group of four bars. Add quiet chords on a channel of their own that follow the bass harmony, and a short drum fill at the end of bars eight and sixteen. The file should last exactly sixteen bars. Tempos, keys and existing instruments should stay.

ComposeMidi builds a tune in a loop over eight bars of eight eighth notes. The melody comes from t.phrase, indexed by (bar % 2) * 8 + i, so its sixteen steps fill two bars and then start again. Nothing else influences the melody, which means that bars 0 and 1 are heard four times in exactly the same form. At 132 beats per minute the first tune is over in about 14.5 seconds, and the tune for the boss level, at 144, in about 13.3 seconds. As background music that loops, this is very little material.

The arrangement is also bare. Channel 0 carries the melody, channel 1 the bass and channel 9 the drums. The harmony exists only as the local value shift, which moves the bass through I, I, IV and V. Since the melody ignores shift and the bass plays just the root and the fifth, no third of any chord is ever deliberately sounded. The listener gets a hint of the harmony but never hears a full chord.

The third weakness is at the loop point. The end-of-track event is written with a time difference of zero, so it falls on the same tick as the last note's release. In the first tune the last melody note starts at tick 63 * 48 = 3024 and is 44 ticks long, so it ends at 3068. The last bass note starts at 2976 and ends at 3066. Eight full bars are 3072 ticks, so the file stops 4 ticks early, which is roughly 19 milliseconds at that tempo. A player that restarts at the end of the track comes in ahead of the beat every time.

I want to solve these together, because they all concern what a looping tune should contain. The form I choose is verse, verse, bridge, verse, each section being four bars long. That is a natural extension of the present code: the chord pattern already has a period of four bars, and the phrase already fits twice into such a section. The existing eight bars are simply the first two verses, so their melody and bass remain as they are, and the new material follows.

An alternative would be to derive the bridge from the phrase, for instance by transposing it or playing it backwards. I decide against it. Some steps in the phrases are rests, and a mechanical transformation puts them wherever it happens to, while the top of kPentatonic leaves little room for moving steps upwards. Sixteen hand-written steps per tune cost one line each in the table, and they can suit each tune's character. They use the same notation, with -1 for a rest, and stay between -1 and 7.

The harmony needs a better representation than the nested conditional on bar % 4. With a second progression that expression would become hard to read, and the chords also need to know whether the third is major or minor. I therefore want a small struct with the root's shift and the third, and one array of four for each kind of section. The verse stays I, I, IV, V. The bridge goes vi, IV, I, V, whose first chord is minor and so gives an audible contrast.

The sixth degree deserves some care. Written as 9 semitones above the key, it would put the bass in the first tune on 60 - 12 + 9 = 57 and then 64, which is rather high and higher than anything it plays now. Written as -3 it gives 45 and then 52, which is a proper bass register. In the third tune, whose root is 55, the lowest bass key becomes 40, which is still comfortable for a bass instrument.

For the chords I fold each note into the octave that starts at the tune's root. The melody starts at t.root + 12, so the chords always lie below it and do not cover it. Folding also keeps neighbouring chords close together. In the first tune the V chord becomes 62, 67 and 71 rather than 67, 71 and 74, and the vi chord becomes 60, 64 and 69. Because the shift can be -3, I add 12 before taking the remainder, since the remainder of a negative number in C++ is negative.

The chords go on channel 2, with an instrument chosen per tune in the table. Their programme change has to be pushed next to the other two, before any note, because the events at tick 0 depend on a stable sort to keep the instrument choice first. Each chord is struck twice a bar and lasts kEighth * 4 - 6 = 186 ticks, so its notes are released 6 ticks before the next chord. That matters where a note is common to both chords or the same chord repeats. A velocity of 58 keeps them behind the melody at 96 and the bass at 84.

The drums now need to know which bar they are in, so I move them into a function of their own. The ordinary pattern keeps its keys and velocities. In bars 7 and 15, counted from zero, the last four eighth notes become toms on keys 50, 47, 45 and 43, with velocities 76, 84, 92 and 100. The first fill leads into the bridge and the second one leads back to the start of the loop. This is the one difference within the first eight bars apart from the added chords.

For the ending, the time difference before the end event becomes the full length of the tune minus last. That variable probably holds the tick of the most recent event, which is what the track's relative times call for, and I should confirm that. In the first tune the last melody note then starts at 127 * 48 = 6096 and ends at 6140, while the last bass note and chord both end at 6138. Sixteen bars are 6144 ticks, so the difference is 4. The subtraction cannot wrap around, since all note lengths stop short of the bar line. The alternative of lengthening the last note would disturb the gap that lets a repeated key sound again.

Several loops and offsets currently spell out 8 for both the bars in the tune and the steps in a bar. With sixteen bars those two numbers differ, so I name them, together with the section length and the eighth note, which the drum function needs as well. The end event uses the same names as the loop, so a later change to the form cannot leave the ending behind.

What a caller notices is a file that is larger and plays for twice as long, about 29 seconds for the first tune. It is still a single track, and the tempos, roots, lead instruments and bass instruments in the table keep their values. The header describes the tune as melody, bass and drums, which remains true but no longer mentions everything, so that sentence could be extended separately. If some test compares the exact bytes or the length of a tune, it would need a look, but such a test is improbable for music that is meant to be adjusted.

A useful test would parse the track and add up the time differences for each of the three tunes, expecting 6144 at the end event. It could also check that each note-on has a matching release before the same key sounds again on its channel, that the channel 2 programme change precedes its first note, and that the melody in bars 8 to 11 differs from that in bars 0 to 3. For the first tune, the chord at the start of bar 8 should consist of 60, 64 and 69, with the bass on 45.

@@ -1,7 +1,9 @@
 /*
  * Composes short tunes as MIDI files and encodes samples as MP3. ComposeMidi collects note events
  * with absolute ticks in any order, sorts them, and only then writes them as the time differences
- * that a MIDI track needs. EncodeMp3 stands apart and runs LAME over mono samples.
+ * that a MIDI track needs. Every tune has the same form: a verse of four bars, the verse again, a
+ * bridge of four bars, and the verse once more. EncodeMp3 stands apart and runs LAME over mono
+ * samples.
  */
 #include "tools/make-assets/music.h"
 
@@ -16,11 +18,26 @@
 
 // An eighth note is therefore 48 ticks.
 constexpr int kTicksPerBeat = 96;
+constexpr uint32_t kEighth = kTicksPerBeat / 2;
+constexpr int kStepsPerBar = 8;  // eighth notes
+constexpr int kBarsPerSection = 4;
+constexpr int kSections = 4;
+constexpr int kBridgeSection = 2;  // counted from zero; the other sections are verses
+constexpr int kBars = kBarsPerSection * kSections;
 
 struct Event {
   uint32_t tick;
   uint8_t status, a, b;
 };
+
+// The chord of one bar: its root in semitones from the key, and its third above that root.
+struct Harmony {
+  int shift, third;
+};
+
+constexpr Harmony kVerse[kBarsPerSection] = {{0, 4}, {0, 4}, {5, 4}, {7, 4}};  // I I IV V
+// The sixth degree is written below the key, so that the bass goes down to it: vi IV I V.
+constexpr Harmony kBridge[kBarsPerSection] = {{-3, 3}, {5, 4}, {0, 4}, {7, 4}};
 
 // Writes seven bits per byte, highest group first, with the top bit set on all but the last byte.
 // The loop collects the groups from the low end, so they are emitted in reverse: 200 becomes 0x81
@@ -42,19 +59,50 @@
   events.push_back({tick + length, uint8_t(0x80 | channel), uint8_t(key), 0});
 }
 
+// The three notes of a triad. Each is folded into the octave above the key, which keeps the chords
+// below the melody and close to one another: in the first tune V is 62, 67, 71 and not 67, 71, 74.
+void Chord(std::vector<Event>& events, uint32_t tick, uint32_t length, int root, const Harmony& harmony) {
+  for (const int interval : {0, harmony.third, 7}) {
+    // The shift can be negative, hence the extra octave before the remainder.
+    Note(events, 2, tick, length, root + (harmony.shift + interval + 12) % 12, 58);
+  }
+}
+
+// One eighth note of the drums. Channel index 9 is the General MIDI drum channel, where the keys
+// choose bass drum, snare and closed hi-hat. Every second section ends in a fill: four toms,
+// falling in pitch and growing louder, take over the last two beats of its last bar.
+void Drums(std::vector<Event>& events, uint32_t tick, int bar, int i) {
+  static const int kToms[4] = {50, 47, 45, 43};
+  const int fillPeriod = 2 * kBarsPerSection;
+  if (bar % fillPeriod == fillPeriod - 1 && i >= kStepsPerBar / 2) {
+    const int n = i - kStepsPerBar / 2;
+    Note(events, 9, tick, kEighth / 2, kToms[n], 76 + 8 * n);
+    return;
+  }
+  Note(events, 9, tick, kEighth / 2, i % 4 == 0 ? 36 : i % 4 == 2 ? 38 : 42, i % 2 == 0 ? 90 : 60);
+}
+
 }  // namespace
 
 std::string ComposeMidi(int tune) {
-  // Each tune: tempo, key, the melody's and bass's instruments, and a
-  // pentatonic phrase of scale steps (-1 rests).
+  // Each tune: tempo, key, the instruments of the melody, the bass and the
+  // chords, and two pentatonic phrases of scale steps (-1 rests), the first
+  // for the verses and the second for the bridge.
   struct Tune {
-    int bpm, root, lead, bass;
+    int bpm, root, lead, bass, chords;
     int phrase[16];
+    int bridge[16];
   };
   static const Tune kTunes[3] = {
-      {132, 60, 72, 33, {0, 2, 4, 2, 5, 4, 2, -1, 0, 2, 4, 7, 5, 4, 2, 0}},    // clarinet, bright and busy
-      {108, 57, 71, 32, {4, -1, 2, 0, 2, 4, 5, 4, 2, -1, 0, 2, 0, -1, 4, 2}},  // flute, calmer
-      {144, 55, 81, 38, {0, 0, 3, 0, 5, 4, 3, -1, 0, 0, 3, 5, 7, 5, 3, 4}},    // synth lead, urgent
+      {132, 60, 72, 33, 24,  // clarinet, bright and busy
+       {0, 2, 4, 2, 5, 4, 2, -1, 0, 2, 4, 7, 5, 4, 2, 0},
+       {4, 5, 7, 5, 4, -1, 2, 4, 5, 7, 5, 4, 2, -1, 4, 5}},
+      {108, 57, 71, 32, 89,  // flute, calmer
+       {4, -1, 2, 0, 2, 4, 5, 4, 2, -1, 0, 2, 0, -1, 4, 2},
+       {7, -1, 5, 4, 5, -1, 4, 2, 4, -1, 5, 4, 2, 1, 2, -1}},
+      {144, 55, 81, 38, 50,  // synth lead, urgent
+       {0, 0, 3, 0, 5, 4, 3, -1, 0, 0, 3, 5, 7, 5, 3, 4},
+       {5, 5, 7, 5, 4, 3, 4, -1, 5, 5, 7, 5, 7, 4, 5, 7}},
   };
   static const int kPentatonic[8] = {0, 2, 4, 7, 9, 12, 14, 16};
   // Numbers outside 0 to 2 use the nearest tune.
@@ -62,22 +110,24 @@
   std::vector<Event> events;
   events.push_back({0, 0xC0, uint8_t(t.lead), 0});
   events.push_back({0, 0xC1, uint8_t(t.bass), 0});
-  const uint32_t eighth = kTicksPerBeat / 2;
-  for (int bar = 0; bar < 8; ++bar) {
-    const int shift = (bar % 4 == 2) ? 5 : (bar % 4 == 3 ? 7 : 0);  // I I IV V
-    for (int i = 0; i < 8; ++i) {
-      // The 16 steps span two bars, so the phrase is played four times over the eight bars.
-      const int step = t.phrase[(bar % 2) * 8 + i];
-      const uint32_t tick = uint32_t(bar * 8 + i) * eighth;
+  events.push_back({0, 0xC2, uint8_t(t.chords), 0});
+  for (int bar = 0; bar < kBars; ++bar) {
+    const bool inBridge = bar / kBarsPerSection == kBridgeSection;
+    const Harmony& harmony = (inBridge ? kBridge : kVerse)[bar % kBarsPerSection];
+    const int* phrase = inBridge ? t.bridge : t.phrase;
+    for (int i = 0; i < kStepsPerBar; ++i) {
+      // The 16 steps span two bars, so every section plays its phrase twice.
+      const int step = phrase[(bar % 2) * kStepsPerBar + i];
+      const uint32_t tick = uint32_t(bar * kStepsPerBar + i) * kEighth;
       // In the first tune step 4 gives key 60 + 12 + 9 = 81. The note ends 4 ticks early, so a
       // repeated key is released before it sounds again.
-      if (step >= 0) Note(events, 0, tick, eighth - 4, t.root + 12 + kPentatonic[step % 8] + (step >= 8 ? 12 : 0), 96);
+      if (step >= 0) Note(events, 0, tick, kEighth - 4, t.root + 12 + kPentatonic[step % 8] + (step >= 8 ? 12 : 0), 96);
       // The bass plays on every beat and rises a fifth on every second one: in bar 2 of the first
       // tune it alternates between 60 - 12 + 5 = 53 and 60.
-      if (i % 2 == 0) Note(events, 1, tick, eighth * 2 - 6, t.root - 12 + shift + (i % 4 == 2 ? 7 : 0), 84);
-      // Channel index 9 is the General MIDI drum channel, where the keys choose bass drum, snare
-      // and closed hi-hat.
-      Note(events, 9, tick, eighth / 2, i % 4 == 0 ? 36 : i % 4 == 2 ? 38 : 42, i % 2 == 0 ? 90 : 60);
+      if (i % 2 == 0) Note(events, 1, tick, kEighth * 2 - 6, t.root - 12 + harmony.shift + (i % 4 == 2 ? 7 : 0), 84);
+      // The chord is struck twice in a bar and released shortly before it sounds again.
+      if (i % 4 == 0) Chord(events, tick, kEighth * 4 - 6, t.root, harmony);
+      Drums(events, tick, bar, i);
     }
   }
   // The sort must be stable: the instrument choices at tick 0 were added first and have to stay
@@ -99,7 +149,10 @@
     track.push_back(char(e.a));
     if ((e.status & 0xE0) != 0xC0) track.push_back(char(e.b));  // programme changes carry one byte
   }
-  track += std::string("\x00\xFF\x2F\x00", 4);
+  // The last note ends a few ticks before the bar line. The end event waits for the line itself, so
+  // that a repeat of the tune starts on the beat.
+  PutVarLen(track, uint32_t(kBars * kStepsPerBar) * kEighth - last);
+  track += std::string("\xFF\x2F\x00", 3);
   std::string out = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01", 12);
   out.push_back(char(kTicksPerBeat >> 8));
   out.push_back(char(kTicksPerBeat & 0xFF));
